When spurkiste-cli dies of a bug, the user learns too little. An uncaught exception other than lack of memory that reaches the terminate handler aborts the program without a word, as does a terminate call with no exception. In main, a programming error reads just like a failure of the system. A command that the dispatch does not handle ends silently with the status of success.

Please have each of these say on standard error what happened, with bugs recognisable as internal errors. The unhandled command should end with status 1. Aborts stay aborts, and the other exit statuses stay too.

The terminate handler endeOhneSpeicher knows one case well: for std::bad_alloc it writes kKeinSpeicher and leaves with std::_Exit(1). Everything else lands in catch (...) or falls past the try block, and both ways lead straight to std::abort(). Because the program installs its own handler, whatever the standard library's default handler might have printed is gone as well. An exception that escapes a worker thread therefore leaves only an abort signal, although its what() text is right there in the handler.

In main the problem is different. Every std::exception except std::bad_alloc becomes a line made of "spurkiste-cli: " and what(). For a std::system_error that is a sensible sentence about the system. For a std::bad_optional_access or a std::length_error it is a fragment of library vocabulary, and nothing tells the user that the program is at fault and that a bug report would be the right reaction.

The third gap is in fuehreAus. The cases hilfe and version break out of the switch and share the return of schliesseAusgabeAb(0) below it. A value of Befehl without a case takes the same route and so reports success without having done anything. All six commands that the enum has today are handled, so this only matters when someone adds a seventh and overlooks the compiler's warning, if that warning is switched on. I let the two cases return for themselves, so that the end of the function is reached only by mistake and can throw a std::logic_error. The catch blocks in main then report it like any other bug.

To tell bugs from circumstances, I split on std::runtime_error. The standard library derives std::system_error, and with it file system and thread creation errors, from that class, while std::logic_error and the various bad_ access types are not derived from it. Singling out std::logic_error instead would miss std::bad_optional_access, std::bad_variant_access and std::bad_function_call, which derive directly from std::exception. The price is that an exception class of the program's own that derives directly from std::exception would now be called internal. Whether there is one that reaches main still has to be checked; if so, std::runtime_error is probably the better base for it.

The terminate handler does not make this distinction. An exception that got there passed every place that could have dealt with it, and the existing comment already calls that a bug. So a std::runtime_error is labelled internal there too. The abort itself stays, since a core dump is worth more to a developer than a tidy exit status. The handler's name speaks only of memory and would mislead from now on, so I rename it; it lives in the anonymous namespace, so nothing outside can depend on the name.

Both places need the same line, so I put it into one small function, melde, which takes the cause and the words. It goes through schreibeZeile and not schreibe, because what() can contain a path, and schreibeZeile is the documented way for lines that are not wholly our own. Instead of a second string for the label I pass an enum, so that the two arguments cannot be swapped by accident.

Writing such a line needs memory, which can run out at that very moment. In main, today, a std::bad_alloc during the concatenation leaves the catch block and ends in the terminate handler, which prints kKeinSpeicher and exits with 1. In the terminate handler itself an escaping exception would be worse, because the handler must not be left that way. Therefore melde is noexcept and catches whatever goes wrong while it builds the line, then falls back to kKeinSpeicher, which needs no memory. In main the outcome of that case is the same as before: the memory line and status 1.

Two examples show the difference. If a thread lets std::runtime_error("kaputt") escape, the present handler writes nothing and aborts; the new one writes "spurkiste-cli: Interner Fehler: kaputt" and aborts. If std::logic_error("kaputt") reaches main, the line today is "spurkiste-cli: kaputt" with status 1; afterwards it is "spurkiste-cli: Interner Fehler: kaputt", again with status 1. A std::runtime_error("kaputt") in main keeps its present line exactly.

Two cases have no what() at all. An exception that is not a std::exception gets "Ausnahme unbekannter Art", and a call of std::terminate without any exception, for instance when a joinable std::thread is destroyed, gets "Abbruch ohne Ausnahme". I do not add a catch (...) to main: a foreign exception keeps going to the terminate handler and aborts as it does now, only no longer mutely.

A test should pin down the label for std::logic_error in main, its absence for std::runtime_error, and the unchanged memory line with status 1. For the handler it should check that the line appears on standard error and that the process still dies by abort. Since all of this sits behind main, such a test probably needs a child process and a way to provoke the exceptions.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <new>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -37,10 +38,10 @@
     switch (aufruf.befehl) {
         case Aufruf::Befehl::hilfe:
             schreibe(stdout, Aufruf::hilfe());
-            break;
+            return spurkiste::schliesseAusgabeAb(0);
         case Aufruf::Befehl::version:
             schreibe(stdout, Aufruf::version());
-            break;
+            return spurkiste::schliesseAusgabeAb(0);
         case Aufruf::Befehl::liste:
             return spurkiste::liste(aufruf);
         case Aufruf::Befehl::sport:
@@ -50,23 +51,48 @@
         case Aufruf::Befehl::doppelte:
             return spurkiste::doppelte(aufruf.ordner, form);
     }
-    return spurkiste::schliesseAusgabeAb(0);
+    // Every command returns above: doing nothing must not look like success.
+    throw std::logic_error("Befehl ohne Behandlung");
 }
 
 constexpr std::string_view kKeinSpeicher = "spurkiste-cli: Der Speicher reicht nicht.\n";
 
-/// The last resort for memory that runs out where nobody can say so, in the middle of a thread's own business. Files
-/// are whole or not there at all at any moment, so ending is safe. All else that nobody caught is a bug.
-[[noreturn]] void endeOhneSpeicher() {
+/// What is behind an error that no command dealt with.
+enum class Ursache {
+    umstaende,  ///< the system or the files: the error's own words say enough
+    programm,   ///< a bug, and the line says so
+};
+
+/// Writes one line about such an error to standard error. Throws nothing, as nobody is left to catch it.
+void melde(Ursache ursache, std::string_view worte) noexcept {
+    try {
+        std::string zeile = "spurkiste-cli: ";
+        if (ursache == Ursache::programm) {
+            zeile += "Interner Fehler: ";
+        }
+        zeile += worte;
+        schreibeZeile(stderr, zeile);
+    } catch (...) {
+        schreibe(stderr, kKeinSpeicher);  // not even enough for the line
+    }
+}
+
+/// The last resort for what nobody caught. Memory may run out where nobody can say so, in the middle of a thread's own
+/// business; files are whole or not there at all at any moment, so ending is safe. All else is a bug: it is named, and
+/// the program aborts.
+[[noreturn]] void endeUngefangen() {
     try {
         if (const auto ausnahme = std::current_exception()) {
             std::rethrow_exception(ausnahme);
         }
+        melde(Ursache::programm, "Abbruch ohne Ausnahme");
     } catch (const std::bad_alloc&) {
         schreibe(stderr, kKeinSpeicher);  // unbuffered: needs no memory
         std::_Exit(1);
+    } catch (const std::exception& fehler) {
+        melde(Ursache::programm, fehler.what());
     } catch (...) {
-        std::abort();
+        melde(Ursache::programm, "Ausnahme unbekannter Art");
     }
     std::abort();
 }
@@ -76,14 +102,18 @@
 int main(int anzahl, char** argumente) {
     // The system's error descriptions in the user's language; numbers stay as they are. No other thread runs yet.
     std::setlocale(LC_MESSAGES, "");  // NOLINT(concurrency-mt-unsafe)
-    std::set_terminate(endeOhneSpeicher);
+    std::set_terminate(endeUngefangen);
     try {
         return fuehreAus({argumente, static_cast<std::size_t>(anzahl)});
     } catch (const std::bad_alloc&) {
         schreibe(stderr, kKeinSpeicher);
         return 1;
+    } catch (const std::runtime_error& fehler) {
+        melde(Ursache::umstaende, fehler.what());
+        return 1;
     } catch (const std::exception& fehler) {
-        schreibeZeile(stderr, std::string("spurkiste-cli: ") + fehler.what());
+        // Logic errors and empty optionals, variants and functions: nothing that the user could mend.
+        melde(Ursache::programm, fehler.what());
         return 1;
     }
 }
